Saving a state to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old state. Loading through the same link reads the linked file, so linked presets silently drift apart after one save. A save should update the file at the end of the link, through several links if need be, and create it if only its folder exists. A link that leads nowhere usable should make the save fail and stay as it is, with the current error text naming the given path. Non-ASCII paths on Windows must work too.

`writeStateFile` hands the path it was given straight to `writeCompletely`, which builds a `juce::TemporaryFile` for that same path and finishes by moving the temporary file over it. A rename acts on the directory entry and does not look through a symbolic link. When the entry is a link, the link itself is replaced, and the file behind it never receives the new bytes.

The check in front of it does not catch this. `isOtherThanRegularFile` uses `std::filesystem::status`, which follows links, so a link to a regular file counts as a regular file and the write goes ahead. The comment above that function already worries about the rename replacing a device node. A link is replaced in exactly the same way, only without any refusal or message.

Take `/work/a.state` as a link to `/shared/a.state`, and write the bytes `x` to `/work/a.state`. Today the call succeeds, `/work/a.state` becomes a regular file holding `x`, and `/shared/a.state` still holds its old contents. With the change, the target resolves to `/shared/a.state`, that file then holds `x`, and `/work/a.state` is still a link. The standalone application saves to a path taken from its command line, so a user can easily pass a link here.

The simplest alternative is to open the linked file and write into it directly. That would give up the property that a failed write leaves the existing file untouched, which is the point of the temporary file. I prefer to find out where the chain of links ends and run the same replacement there. The temporary file then also lies beside the real target, so the final rename stays within one folder.

`juce::File` can report a linked target itself, but it simplifies `..` textually. If the link's folder is itself reached through a link, a relative target such as `../b.state` has to be taken from the real folder, and textual simplification would pick a different file. So `followLinks` reads each link with `read_symlink`, joins the result to the link's folder and passes the folder part through `canonical`. An absolute link target simply replaces the folder in that join, because that is how `operator/` on paths works.

Running `canonical` on the whole path would be shorter, but it needs the final file to exist. A link to a file that has not been created yet is a reasonable thing to save to, as long as the folder is there. Resolving only the folder and keeping the last name handles that case: for a link to `/shared/new.state` with no such file, the write creates `/shared/new.state` and the link starts to work. If `/shared` is missing as well, `canonical` reports an error and the save fails.

Links can also form a loop, for example `a.state` leading to `b.state` and back. `status` reports an error for that, so `isOtherThanRegularFile` returns false, and the present code goes on to replace `a.state` with a regular file. I bound the walk with `maxFollowedLinks`, set to 40. A chain of up to 40 links resolves, while a loop runs out of steps and yields no target, so both links remain and the caller gets a failure.

For a path that is not a link, `followLinks` returns the very `juce::File` it received, without turning it into a filesystem path and back. That keeps ordinary saves on the path they use now. It also means that an unreadable status of the first entry does not become a new kind of refusal: `symlink_status` then does not say link, and the write itself decides, as before.

The device check can stay on the path as given. Because `status` follows the whole chain, its answer describes the file at the end, so a link to a pipe or a directory is still refused before anything is resolved. I split the combined condition into two so that this order is plain. Both failures keep the text `Failed to write state file: ` followed by the given path, since the caller knows that path and probably not the one behind the link. The folder check before it is unaffected, as it concerns the folder of the given path.

Walking links means converting between `juce::File` and `std::filesystem::path` in both directions, and the existing conversion through `toStdString` is not safe on Windows. It yields UTF-8, whereas a narrow path string there is read in the system's code page, so a name with characters outside ASCII can turn into a different name. I add `toPath` and `toFile`, which use wide strings on Windows and UTF-8 elsewhere, and let `isOtherThanRegularFile` use `toPath` as well. Otherwise the type check and the link walk could look at two different files.

There is one consequence to accept. When the real target lies in a folder the user may not write to, a save through a link now fails, where it used to succeed by replacing the link. I consider the failure right, because the earlier success reported a save that never reached the linked file. `followLinks` returns a `std::optional`, so the case without a target cannot be mistaken for a path, and the file needs `<optional>`; I include `<system_error>` too, because `std::error_code` is now used in two functions.

Tests should pin down a link to an existing file, checking that the link is still a link and that the linked file has the new bytes. They should also cover a chain of two links, a relative target below a linked folder, a link to a missing file in an existing folder, a link into a missing folder, and a loop. The last two should fail with the given path in the message and leave the links in place. Creating links can need extra rights on Windows, so those tests probably have to skip there when the link cannot be made.

@@ -3,16 +3,73 @@
 #include "processor/PluginAudioParameterState.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
+// A longer chain of symbolic links is taken for a loop.
+constexpr int maxFollowedLinks = 40;
+
+// Windows reads a narrow path in the system's code page, not as UTF-8, so
+// paths cross between the framework and the standard library as wide strings there.
+std::filesystem::path toPath (const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+#else
+    return std::filesystem::path (file.getFullPathName().toStdString());
+#endif
+}
+
+juce::File toFile (const std::filesystem::path& path)
+{
+#if JUCE_WINDOWS
+    return juce::File (juce::String (path.c_str()));
+#else
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+#endif
+}
+
 // Devices, pipes and sockets are never state files: reading one may block or
 // never end, and the rename that completes a write would replace the node.
 bool isOtherThanRegularFile (const juce::File& file)
 {
     std::error_code error;
-    const auto status = std::filesystem::status (file.getFullPathName().toStdString(), error);
+    const auto status = std::filesystem::status (toPath (file), error);
     return ! error && std::filesystem::exists (status) && ! std::filesystem::is_regular_file (status);
+}
+
+// The file a write has to replace: the given one, or the one it leads to when
+// it is a symbolic link, which a rename would otherwise replace itself. The
+// file at the end need not exist yet, but its folder must. Nothing when a link
+// cannot be read, leads into a missing folder or runs in a loop.
+std::optional<juce::File> followLinks (const juce::File& file)
+{
+    auto path = toPath (file);
+
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed)
+    {
+        std::error_code error;
+        if (! std::filesystem::is_symlink (std::filesystem::symlink_status (path, error)))
+            return followed == 0 ? file : toFile (path);
+
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        const auto linked = std::filesystem::read_symlink (path, error);
+        if (error)
+            return std::nullopt;
+        const auto next = path.parent_path() / linked;
+
+        // The folder is resolved on disk: dropping ".." from the text would go
+        // wrong below a linked folder.
+        const auto folder = std::filesystem::canonical (next.parent_path(), error);
+        if (error)
+            return std::nullopt;
+
+        path = folder / next.filename();
+    }
+
+    return std::nullopt;
 }
 
 juce::Result failure (const char* text, const juce::File& path)
@@ -22,6 +79,8 @@
 
 // Writes the whole block to the temporary file and checks that it arrived:
 // the framework's replace-with-data would move a short file into place.
+// The target is the file itself, not a link to it (followLinks): the temporary
+// file lies beside it and takes its place.
 bool writeCompletely (const juce::File& target, const juce::MemoryBlock& data)
 {
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
@@ -53,7 +112,13 @@
     if (! folder.isDirectory())
         return failure ("State file directory does not exist: ", folder);
 
-    if (isOtherThanRegularFile (file) || ! writeCompletely (file, data))
+    // This check follows links itself, so it speaks for the file at their end.
+    if (isOtherThanRegularFile (file))
+        return failure ("Failed to write state file: ", file);
+
+    // A failure names the path the caller gave, not the one a link leads to.
+    const auto target = followLinks (file);
+    if (! target.has_value() || ! writeCompletely (*target, data))
         return failure ("Failed to write state file: ", file);
 
     return juce::Result::ok();
